The acceptance tests only follow the status bar's alarm icon when it turns the alarm on. We also want them to cover turning it off again: the options box and the hint should follow, and a detection afterwards should make no sound. Otherwise a one-way icon would go unnoticed.

The status bar test clicks the alarm icon once, checks that CheckBoxBip is checked, and reads "Sound alarm is selected" from the hint. It then moves on to the "Alarm set" hint. A single click cannot tell a switch from a handler that merely sets the box to true. The way back matters more to a user, because someone who silences the alarm relies on the icon really doing it.

I extend that test at the point where the alarm has just been ticked. With one click, the only box state seen today is true. With two further clicks at w0 + w1 + 8, the states are true, false, true, and the hint after the second click reads "Sound alarm is note selected", spelled as the program spells it. A handler that only sets the box passes today and fails at the second click. The third click is needed because what follows expects the alarm to be on, so the "Alarm set" check keeps its starting state.

The box and the hint are only what the user sees, so a separate test covers the effect. It stores "Beep" as "1", so the program should start with the alarm on, and one click on the icon must leave the box cleared. If the stored value were not loaded, that click would tick the box and the assertion would stop the test, so the silence cannot be credited to the wrong cause. Scanning then starts, a detection is required, and SilentSoundOutput must have no recorded calls. I prefer this to clearing CheckBoxBip directly, because the icon is the path under test.

Proving silence needs a wait, since the sound is played from its own thread and a call could arrive just after the detection's picture. I let the event loop run for 1000 ms before reading Calls(), and a failure prints whatever was recorded. I keep this in its own test so that it has a fresh Program and no earlier alarm can leave calls behind.

@@ -143,6 +143,13 @@
     EXPECT_TRUE(Options().CheckBoxBip->isChecked());
     app.Hover(bar, QPoint(w0 + w1 + 8, y));
     EXPECT_EQ(app.StatusHint(), "Sound alarm is selected");
+    // A second click clears the box and brings the first hint back; a third ticks it again.
+    app.ClickAt(bar, QPoint(w0 + w1 + 8, y));
+    EXPECT_FALSE(Options().CheckBoxBip->isChecked());
+    app.Hover(bar, QPoint(w0 + w1 + 8, y));
+    EXPECT_EQ(app.StatusHint(), "Sound alarm is note selected");
+    app.ClickAt(bar, QPoint(w0 + w1 + 8, y));
+    EXPECT_TRUE(Options().CheckBoxBip->isChecked());
     app.Hover(bar, QPoint(w0 + w1 + 40, y));
     EXPECT_EQ(app.StatusHint(), "Alarm set");
 
@@ -154,6 +161,24 @@
     app.Hover(bar, QPoint(w0 + 10, y));
     EXPECT_EQ(app.StatusHint(), "Detection");
     EXPECT_EQ(status->PanelText(1), "1");
+}
+
+TEST_F(Rows, AnAlarmSwitchedOffByItsIconStaysSilentOnADetection)
+{
+    // The alarm is on from an earlier run, so the one click on the icon switches it off.
+    app.Store("iLXLE_ALERTE.DAT", "Beep", "1");
+    app.Start();
+    auto output = std::make_unique<SilentSoundOutput>();
+    SilentSoundOutput* sound = output.get();
+    Options().SetSoundOutput(std::move(output));
+    TStatusBarVideo* status = app.Form().StatusBar();
+    const int icon = status->PanelWidth(0) + status->PanelWidth(1) + 8;
+    app.ClickAt(status, QPoint(icon, status->height() / 2));
+    ASSERT_FALSE(Options().CheckBoxBip->isChecked());
+    app.Key(Qt::Key_F5);
+    ASSERT_TRUE(app.Detect());
+    Program::Pause(1000); // a sound would have started by now
+    EXPECT_TRUE(sound->Calls().isEmpty()) << sound->Calls().join('|').toStdString();
 }
 
 TEST_F(Rows, AMinimisedWindowFlashesOnlyAfterADetection)
